The menu works out which program buttons fit the day once, as it loads, and keeps that answer for as long as it stays open. A menu left open past midnight still offers yesterday's buttons and tips. A menu opened while the main program runs a day keeps the state from before that day's end. An open menu should catch up by itself, within seconds, once the date has changed or a day has ended, provided no day is running. The "completed today" message should still appear only as the menu loads.

The state of the day enters the menu at one point: onLoad calls readDayButtons with sys::today() and hands the result to updateMenuButtons. That is correct at that moment, but two things can change it while the window stays open. One is midnight, because the decision compares the last direction and feedback with today. The other is the main program, which works on its own copy of temp.mdb and copies it back whole when its day ends.

Take a menu opened late in the evening, after today's direction is made and while its feedback still waits. The buttons and tips are those of DayStep::kTodaysFeedback. After midnight the same records probably mean that the feedback is due, which is DayStep::kFeedback, but the present code never asks again, so the window shows the evening's answer until it is loaded anew. With the new check, the first tick after midnight sees that the date differs from the one it last read for, reads the records again and sets buttons and tips for the new day.

The second case is just as ordinary, since the menu can be opened while the main program is running. It then reads the records as they were before the day. When the day ends, temp.mdb holds a new direction or a new feedback, and the menu still offers what fitted before. The route word suffers as well: onLoad clears it, but a clearing written during a day is undone by the copy back, so an old training word can return under the open menu.

I want a slow timer for this. Re-reading when a button is pressed would not help a button that is wrongly off, because it cannot be pressed. Re-reading when the window becomes active misses a menu that stays in front all night. A ScreenTimer fits the window, which already runs three of them, and it drops a tick that arrives while its own handler is still busy. Ten seconds is short enough for someone returning from a finished day, and a tick that finds nothing new costs one look at the main program's lock and one at the clock.

The tick must not touch the database while a day runs. runningDay already answers that question, and it also returns a text when the answer cannot be told, so I treat both results as a reason to wait and remember that a day may have run. That memory starts as true. Otherwise, a day that ends between the load and the first tick would go unnoticed. The price is one extra read on the first tick without a day, which gives the same buttons if nothing has changed.

Before it reads, the tick lets go of database_ and opens it again. Opening the same file twice in one program shares a connection, so the reset has to come first. Whether the copy back replaces the file or writes into it still has to be checked, but a fresh connection is right in both cases. If opening or reading fails, runGuarded reports it and ends the launcher, exactly as a failed load of the records should be treated.

updateMenuButtons cannot simply be called a second time as it stands. DayButtons lists changes from the design state, in which buttons 0 and 5 are on and 1 to 4 are off, while the present loops apply them to whatever the buttons show now. Suppose the first read enables button 1 and the second enables only button 4, with nothing in disable. The present loops would leave both on. If I start from the design state each time, the second read gives 0, 4 and 5 on and button 1 off. On the first call the result is the same as today, because the constructor has just set that design state, and disable still wins over enable.

I work the result out in a small array before touching any control, so a button that stays on is never switched off and on again, which could take the focus from it. The design state itself becomes one small function that the constructor and updateMenuButtons share, so the two cannot drift apart.

The "Both direction and feedback have been completed today." box sits in updateMenuButtons, where a refresh would raise it unasked over an idle menu. It belongs to the opening of the menu, so I move it to onLoad, directly after the call, and it appears at the same point as before. Reading the records and then clearing the route word goes into a helper that the load and the tick share, which keeps the rule that unreadable records leave the file as it was. The timer starts in refuseSecondCopy beside timer1_, so a second copy never runs it, and it stops in onUnload with the others.

A test can find the timer by its object name, shorten its interval and change the fixed date under an open menu. It should pin down that buttons and tips follow the new date, that a button enabled by the first read goes off when the second does not list it, and that no second "completed today" box appears. A further case should hold the main program's lock from another process, check that the buttons stay as they are, and see them change once the lock is released.

@@ -60,6 +60,24 @@
     "QPushButton { background: #e4e4e4; border: 2px outset #ffffff; border-radius: 3px; }"
     "QPushButton:pressed { border-style: inset; }"
     "QPushButton:disabled { background: #262626; border: 1px dashed #5a5a5a; }";
+
+// How often an open menu looks whether the state of the day has moved on.
+constexpr int kDayCheckMs = 10000;
+
+// The design state of the program buttons, which DayButtons lists changes to.
+bool isOnByDesign(int index) { return index == kReOutputButton || index == kStatisticsButton; }
+
+// Reads the state of the day and clears the route word.
+DayButtons takeDayState(db::Database& database) {
+  // Read before anything is written, so records that cannot be read leave
+  // the file as it was.
+  const DayButtons buttons = readDayButtons(database, sys::today());
+  // Cleared as the menu loads, and again after a day, whose end may bring
+  // the word back: so a training route word never reaches a later normal
+  // start of the main program.
+  trainer::StoreRouteWord(database, "");
+  return buttons;
+}
 }  // namespace
 
 AboutHalvek::AboutHalvek() {
@@ -129,7 +147,31 @@
       ui::setPlainToolTip(control<QPushButton>("cmdJump", i), l->text());
     }
   }
-  for (int i = 0; i < 6; ++i) setJumpEnabled(i, i == kReOutputButton || i == kStatisticsButton);
+  for (int i = 0; i < 6; ++i) setJumpEnabled(i, isOnByDesign(i));
+
+  // The state of the day moves on under an open menu: at midnight, and when
+  // a day of the main program ends, which writes temp.mdb over. A day may
+  // end before the first look, so that one always reads.
+  auto* dayTimer = new ui::ScreenTimer(
+      kDayCheckMs,
+      [this, readFor = sys::today(), dayRan = true]() mutable {
+        runGuarded(services(), [&] {
+          if (runningDay()) {
+            dayRan = true;
+            return;
+          }
+          const basic::Date today = sys::today();
+          if (!dayRan && today == readFor) return;
+          // Let go of first, so the file is opened as the day's end left it.
+          database_.reset();
+          database_ = openPersistentDatabase();
+          updateMenuButtons(takeDayState(*database_));
+          readFor = today;
+          dayRan = false;
+        });
+      },
+      this);
+  dayTimer->setObjectName("DayTimer");
 
   timer1_ = new ui::ScreenTimer(
       5, [this] { sweepUp(); }, this);
@@ -151,13 +193,10 @@
   centreOnScreen(this);
   database_ = openPersistentDatabase();
   nutritionProgram_ = namedNutritionProgram();
-  // Read before anything is written, so records that cannot be read leave
-  // the file as it was.
-  const DayButtons buttons = readDayButtons(*database_, sys::today());
-  // Every way into the menu passes here, so a training route word never
-  // reaches a later normal start of the main program.
-  trainer::StoreRouteWord(*database_, "");
+  const DayButtons buttons = takeDayState(*database_);
   updateMenuButtons(buttons);
+  // Told as the menu opens only, not when an open menu catches up.
+  if (buttons.completedToday) services().messages.inform("Both direction and feedback have been completed today.");
   // The second-copy test and the sweep follow once the window is up.
   QMetaObject::invokeMethod(
       this, [this] { runGuarded(services(), [this] { refuseSecondCopy(); }); }, Qt::QueuedConnection);
@@ -167,12 +206,18 @@
   timer1_->setEnabled(false);
   timer2_->setEnabled(false);
   timer3_->setEnabled(false);
+  control<ui::ScreenTimer>("DayTimer")->setEnabled(false);
   database_.reset();
 }
 
 void AboutHalvek::updateMenuButtons(const DayButtons& buttons) {
-  for (int i : buttons.enable) setJumpEnabled(i, true);
-  for (int i : buttons.disable) setJumpEnabled(i, false);
+  // The lists are changes to the design state, not to what an earlier
+  // reading left on or off.
+  bool on[6];
+  for (int i = 0; i < 6; ++i) on[i] = isOnByDesign(i);
+  for (int i : buttons.enable) on[i] = true;
+  for (int i : buttons.disable) on[i] = false;
+  for (int i = 0; i < 6; ++i) setJumpEnabled(i, on[i]);
   // A button that is off says why, and when it opens again.
   for (MenuButton button : {kDirectionsButton, kTrainingButton, kNutritionButton, kFeedbackButton}) {
     ui::setPlainToolTip(control<QPushButton>("cmdJump", button), QString::fromStdString(jumpTip(button, buttons.step)));
@@ -180,7 +225,6 @@
   // Without a program named the nutrition button's way to name one comes first.
   if (nutritionProgram_.empty())
     ui::setPlainToolTip(control<QPushButton>("cmdJump", kNutritionButton), howToNameNutritionProgram());
-  if (buttons.completedToday) services().messages.inform("Both direction and feedback have been completed today.");
 }
 
 void AboutHalvek::setJumpEnabled(int index, bool enabled) {
@@ -198,6 +242,7 @@
     return;
   }
   timer1_->setEnabled(true);
+  control<ui::ScreenTimer>("DayTimer")->setEnabled(true);
 }
 
 std::optional<QString> AboutHalvek::runningDay() {
